The tests for the web settings window leave several outcomes unchecked. The comment on the reset test says that Cancel writes nothing, but that test only presses Esc. No test counts the saved signal, asks for the open window, opens a card again after Save, or gives the page a damaged time.dat. Please cover these cases: Cancel must drop the page's record and clock, a reopened window must start from what is on the card, and a damaged clock must neither reach the page nor be rewritten. Existing checks stay, and the program does not change.

The first test follows a settings page from opening to Save, and it ends by comparing setup.cfg and time.dat with the bytes it expects. That proves what Save leaves on disk. It does not prove that the window can read those bytes back, and it says nothing about the saved signal that the controller declares for its listeners.

The clearest gap is in the reset test. Its comment promises that "Cancel and Esc write nothing", yet the body sends only Qt::Key_Escape. The Cancel button is clicked at the end of the hostile-page test and of the read-only test, and in both places the click is the last statement. If Cancel stopped closing the window, or started writing the record, neither of those clicks would notice.

Closing deserves one shared check. At the moment Save and Esc each have their own QPointer and their own wait, while the two Cancel clicks have none. I want a helper that takes the window and the button, clicks it, waits until the window is deleted, and then expects instance() to be null. The controller documents instance() as the open window or null, so both halves of that sentence can be tested: the helper checks null after closing, and openWindow checks that instance() is the window it has just opened. Esc is a key and not a button, so it keeps its own wait and gains only the instance() check.

The refusal of a second window has a similar loose end. The test expects nullptr from the second showWebSettingWindow call, but it does not ask whether the first window is still the registered one. One more comparison with instance() directly after the refusal settles that.

The saved signal needs a counter. QSignalSpy would be the usual tool, but it belongs to the Qt Test module, and I do not want this file to depend on a module that the test target possibly does not link. A lambda connected to the signal does the same job. The window may outlive a local variable or be deleted before it, so the count lives in a shared_ptr that the lambda also holds. answerAlert already returns its text through a shared_ptr, so this form is familiar here, and <memory> is the only new include.

The expected counts follow from the signal's own description, which says that Save wrote the record and the window closes. A successful Save gives exactly 1. The five rejected answers followed by Esc give 0, a plain Cancel gives 0, and the failed write on the read-only card gives 0. The last one matters most, because a listener that hears saved after a failed write would believe that the card holds settings it does not have.

Reopening after Save is the natural continuation of the first test. After that Save, time.dat holds "2027,05,04,07,08,00,+0900" and setup.cfg holds the 0x22 record. Today the test stops at those bytes. With the continuation, a second window on the same card must receive set_cfg with the hex of the 0x22 record, then the languages, "ko", the date "2027,05,04", the hour "07" and the minute "08". The language is still "ko", because sampleRecord writes the same index into every record whatever the fill.

This means that the list of eight start calls is needed more than once, so I move it out of the first test into a helper that takes the record and the three clock texts. The helper keeps the strict comparison: it waits until at least as many calls have arrived as are expected, and then it compares the whole list, so an extra or reordered call still fails. For the first opening the values are unchanged, namely the 0x11 record, "2026,01,02", "03" and "04". A looser helper that only looked for single calls would lose the order, and the order is part of what the first test pins down.

Cancel gets a test of its own, because it should have something to drop. The page holds a 0x22 record in nextCfg, and exerciseDashcam('2027') has given the program a new clock. After Cancel, setup.cfg must still be the 0x11 record, and time.dat must still read "2026,01,02,03,04,05,+0900", including its seconds of 05. A clock line that the program had rewritten would end its time with 00 seconds, so the byte comparison would catch even a rewrite of the same minute. A second window must then start from the old values, which shows that nothing was carried over in memory. I wait for the complete start sequence before the exercise, so that the two cannot overlap.

The exercise also removes ADAS_CAL.dat, which is an immediate action of the page and does not depend on Save. I put that file on the card in the Cancel test as well, so that the exercise runs under the same conditions as in the first test. I do not assert anything more about it there, since the test is about the record and the clock.

The damaged clock rests on the documented contract of WebSettingClock. A text that does not start with a complete date and time gives an empty clock that is not in use, and a clock not in use is not written on Save. Three texts cover different ways to fail. "2026-01-02 03:04:05" has the wrong separators, "2026,01,02,24,04,05,+0900" has an hour above 23, and "2026,01,02,03,0" ends inside the minute. The second is the most instructive, because its digits sit in the right positions: a reader that only cut out substrings would hand the page the hour "24".

For these texts I do not assert the full list of calls. The contract says that the page gets no parts of the damaged text, but it does not say whether the clock functions are skipped or called with empty strings, and a test should not decide that by accident. So I wait for set_language, which precedes the clock in the start sequence, allow a short pause, and check that the date, hour and minute cut from the text were not passed. Save must then write the 0x22 record, emit saved once, and leave time.dat byte for byte as it was.

The remaining sharpening is small. The reset test takes the list of entries in SETTING before it starts and compares it at the end, so that a leftover temporary file from a rejected Save would be noticed. The hostile-page test checks that the record is untouched after its Cancel. The read-only test checks that no time.dat appeared, and that Cancel still closes the window after the failed write.

A full card would be another tempting case, because ReadOnlyCard has a fill function. I leave it out, since the result depends on how the record is written: overwriting the file in place could succeed in the room that truncation frees, and I would first have to check that. The comment on the reset test also has to change, so that it speaks only of Esc once Cancel has its own test. What this adds to the run is a handful of extra page loads, which I find acceptable for outcomes that decide whether a user's card keeps its settings.

@@ -28,6 +28,8 @@
 #include <QTcpSocket>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <memory>
 
 using namespace SettingsDialogTestSupport;
 
@@ -137,6 +139,8 @@
         WebSettingWindowController::showWebSettingWindow(mainWindow, card.root, kLanguages);
     EXPECT_NE(window, nullptr);
     if (window) {
+        // The window just opened is the one the class gives out as open.
+        EXPECT_EQ(WebSettingWindowController::instance(), window);
         // Page loading can be slow, so this wait gets 15 s rather than the default.
         EXPECT_TRUE(GuiTestEnvironment::waitFor([&] { return window->didLoadHtml(); }, 15000));
     }
@@ -147,6 +151,49 @@
 {
     // Two upper-case hex digits per byte, the form set_cfg receives: bytes 0x11 0x01 give "1101".
     return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The page got the record and the clock at its start, in the program's order and with nothing
+// besides. Every sampleRecord names the second language, so the chosen one is always "ko".
+void expectStart(WebSettingWindowController *window, const QByteArray &record, const QString &date,
+                 const QString &hour, const QString &minute)
+{
+    // The program first asks the page for model.name and model.cfgSize, then sends the record, the
+    // languages, the chosen language and the clock, in this order.
+    const QList<QStringList> expected = {
+        {QStringLiteral("model.name")},
+        {QStringLiteral("model.cfgSize")},
+        {QStringLiteral("set_cfg"), hex(record)},
+        {QStringLiteral("setParamLanguage"), QStringLiteral("en|ko"), QStringLiteral("2")},
+        {QStringLiteral("set_language"), QStringLiteral("ko")},
+        {QStringLiteral("setTimeDate"), date},
+        {QStringLiteral("setTimeHour"), hour},
+        {QStringLiteral("setTimeMin"), minute},
+    };
+    // Waiting for as many calls and then comparing the whole list also fails on any extra or
+    // reordered call.
+    EXPECT_TRUE(GuiTestEnvironment::waitFor(
+        [&] { return pageCalls(window).size() >= expected.size(); }));
+    EXPECT_EQ(pageCalls(window), expected);
+}
+
+// How often the window said that it saved; the count stays readable once the window is gone.
+std::shared_ptr<int> countSaves(WebSettingWindowController *window)
+{
+    const auto count = std::make_shared<int>(0);
+    QObject::connect(window, &WebSettingWindowController::saved, [count] { ++*count; });
+    return count;
+}
+
+// Clicks one of the window's buttons, which must close the window.
+void expectClosedBy(WebSettingWindowController *window, QPushButton *button)
+{
+    // A QPointer becomes null once the window is deleted, which shows that the button both closed
+    // and destroyed it.
+    QPointer<WebSettingWindowController> open = window;
+    button->click();
+    EXPECT_TRUE(GuiTestEnvironment::waitFor([&] { return !open; }));
+    EXPECT_EQ(WebSettingWindowController::instance(), nullptr);
 }
 
 } // namespace
@@ -171,25 +218,13 @@
     // A second window for the same card is refused with nullptr while the first is open.
     EXPECT_EQ(WebSettingWindowController::showWebSettingWindow(&mainWindow, card.root, kLanguages),
               nullptr);
+    // The refusal leaves the first window as the open one.
+    EXPECT_EQ(WebSettingWindowController::instance(), window);
     EXPECT_TRUE(window->isModal());
     EXPECT_FALSE(window->backButton()->isVisible());
     EXPECT_EQ(window->saveButton()->text(), TorvaLanguages::text("저장"));
-    // The program first asks the page for model.name and model.cfgSize, then sends the record, the
-    // languages, the chosen language and the clock, in this order.
-    const QList<QStringList> expected = {
-        {QStringLiteral("model.name")},
-        {QStringLiteral("model.cfgSize")},
-        {QStringLiteral("set_cfg"), hex(record)},
-        {QStringLiteral("setParamLanguage"), QStringLiteral("en|ko"), QStringLiteral("2")},
-        {QStringLiteral("set_language"), QStringLiteral("ko")},
-        {QStringLiteral("setTimeDate"), QStringLiteral("2026,01,02")},
-        {QStringLiteral("setTimeHour"), QStringLiteral("03")},
-        {QStringLiteral("setTimeMin"), QStringLiteral("04")},
-    };
-    // Waiting for eight calls and then comparing the whole list also fails on any extra or
-    // reordered call.
-    EXPECT_TRUE(GuiTestEnvironment::waitFor([&] { return pageCalls(window).size() >= 8; }));
-    EXPECT_EQ(pageCalls(window), expected);
+    expectStart(window, record, QStringLiteral("2026,01,02"), QStringLiteral("03"),
+                QStringLiteral("04"));
     // A short pause lets the page paint before the screenshot.
     GuiTestEnvironment::wait(200);
     EXPECT_FALSE(GuiTestEnvironment::saveScreenshot(window, "web_settings_sample").isEmpty());
@@ -224,17 +259,22 @@
     const QByteArray edited = sampleRecord('\x22');
     // nextCfg is what the page hands back when Save asks for its record; here the 0x22 record.
     pageValue(window, QStringLiteral("nextCfg = '%1'; true").arg(hex(edited)));
-    // A QPointer becomes null once the window is deleted, which shows that Save both closed and
-    // destroyed it.
-    QPointer<WebSettingWindowController> open = window;
-    window->saveButton()->click();
-    EXPECT_TRUE(GuiTestEnvironment::waitFor([&] { return !open; }));
+    const auto saves = countSaves(window);
+    expectClosedBy(window, window->saveButton());
+    EXPECT_EQ(*saves, 1);
     EXPECT_EQ(card.read(QStringLiteral("setup.cfg")), edited);
     EXPECT_EQ(card.read(QStringLiteral("time.dat")), "2027,05,04,07,08,00,+0900");
+
+    // The next window on the card starts from what Save wrote.
+    window = openWindow(&mainWindow, card);
+    ASSERT_NE(window, nullptr);
+    expectStart(window, edited, QStringLiteral("2027,05,04"), QStringLiteral("07"),
+                QStringLiteral("08"));
+    expectClosedBy(window, window->cancelButton());
 }
 
 // Reset sends the card's factory record; a page that answers Save with no
-// valid record gets nothing written; Cancel and Esc write nothing.
+// valid record gets nothing written; Esc writes nothing.
 TEST(WebSettingWindowController, ResetInvalidRecordsAndCancel)
 {
     WebCard card(QStringLiteral("sample"));
@@ -246,6 +286,9 @@
     mainWindow.show();
     WebSettingWindowController *window = openWindow(&mainWindow, card);
     ASSERT_NE(window, nullptr);
+    const auto saves = countSaves(window);
+    // Compared at the end, so that a file left behind by a refused Save shows up.
+    const QStringList entries = FileBytes::entries(card.file(QString()));
     window->resetButton()->click();
     // Reset ends with generateSetting("true"), where languageSetComplete got "false".
     EXPECT_TRUE(GuiTestEnvironment::waitFor([&] {
@@ -274,6 +317,43 @@
     GuiTestEnvironment::sendKey(window, Qt::Key_Escape);
     EXPECT_TRUE(GuiTestEnvironment::waitFor([&] { return !open; }));
     EXPECT_EQ(card.read(QStringLiteral("setup.cfg")), record);
+    EXPECT_EQ(WebSettingWindowController::instance(), nullptr);
+    EXPECT_EQ(FileBytes::entries(card.file(QString())), entries);
+    EXPECT_EQ(*saves, 0);
+}
+
+// Cancel drops the record and the clock that the page has ready; the next
+// window starts from the card as it was.
+TEST(WebSettingWindowController, CancelDropsTheRecordAndTheClock)
+{
+    WebCard card(QStringLiteral("sample"));
+    const QByteArray record = sampleRecord('\x11');
+    const QByteArray time("2026,01,02,03,04,05,+0900");
+    card.write(QStringLiteral("setup.cfg"), record);
+    card.write(QStringLiteral("time.dat"), time);
+    // The page's exercise removes this file at once, without waiting for Save.
+    card.write(QStringLiteral("ADAS_CAL.dat"), "calibration");
+    QWidget mainWindow;
+    mainWindow.show();
+    WebSettingWindowController *window = openWindow(&mainWindow, card);
+    ASSERT_NE(window, nullptr);
+    expectStart(window, record, QStringLiteral("2026,01,02"), QStringLiteral("03"),
+                QStringLiteral("04"));
+    const auto saves = countSaves(window);
+    pageValue(window, QStringLiteral("nextCfg = '%1'; true").arg(hex(sampleRecord('\x22'))));
+    // The exercise also sets the clock to a day in 2027.
+    pageValue(window, QStringLiteral("exerciseDashcam('2027'); true"));
+    EXPECT_TRUE(GuiTestEnvironment::waitFor([&] { return window->backButton()->isVisible(); }));
+    expectClosedBy(window, window->cancelButton());
+    EXPECT_EQ(*saves, 0);
+    EXPECT_EQ(card.read(QStringLiteral("setup.cfg")), record);
+    EXPECT_EQ(card.read(QStringLiteral("time.dat")), time);
+
+    window = openWindow(&mainWindow, card);
+    ASSERT_NE(window, nullptr);
+    expectStart(window, record, QStringLiteral("2026,01,02"), QStringLiteral("03"),
+                QStringLiteral("04"));
+    expectClosedBy(window, window->cancelButton());
 }
 
 // A page that tries to reach the network, the disk beyond its folder, other
@@ -335,7 +415,43 @@
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore.size() + 2);
     EXPECT_FALSE(
         QDir(QDir::homePath() + QStringLiteral("/Downloads")).exists(QStringLiteral("secret.bin")));
-    window->cancelButton()->click();
+    expectClosedBy(window, window->cancelButton());
+    EXPECT_EQ(card.read(QStringLiteral("setup.cfg")), sampleRecord('\x11'));
+}
+
+// A clock file that is no complete date and time gives the page no part of
+// itself, and Save writes the record but leaves that file as it was.
+TEST(WebSettingWindowController, DamagedClockIsNeitherShownNorWritten)
+{
+    WebCard card(QStringLiteral("sample"));
+    const QByteArray edited = sampleRecord('\x22');
+    QWidget mainWindow;
+    mainWindow.show();
+    // Wrong separators, an hour past 23, and a text that ends inside the minute.
+    for (const QByteArray &time :
+         {QByteArray("2026-01-02 03:04:05"), QByteArray("2026,01,02,24,04,05,+0900"),
+          QByteArray("2026,01,02,03,0")}) {
+        SCOPED_TRACE(time.toStdString());
+        card.write(QStringLiteral("setup.cfg"), sampleRecord('\x11'));
+        card.write(QStringLiteral("time.dat"), time);
+        WebSettingWindowController *window = openWindow(&mainWindow, card);
+        ASSERT_NE(window, nullptr);
+        // The clock's place is right after the language; the pause gives it time to come.
+        EXPECT_TRUE(GuiTestEnvironment::waitFor([&] {
+            return called(window, {QStringLiteral("set_language"), QStringLiteral("ko")});
+        }));
+        GuiTestEnvironment::wait(200);
+        const QString text = QString::fromLatin1(time);
+        EXPECT_FALSE(called(window, {QStringLiteral("setTimeDate"), text.left(10)}));
+        EXPECT_FALSE(called(window, {QStringLiteral("setTimeHour"), text.mid(11, 2)}));
+        EXPECT_FALSE(called(window, {QStringLiteral("setTimeMin"), text.mid(14, 2)}));
+        const auto saves = countSaves(window);
+        pageValue(window, QStringLiteral("nextCfg = '%1'; true").arg(hex(edited)));
+        expectClosedBy(window, window->saveButton());
+        EXPECT_EQ(*saves, 1);
+        EXPECT_EQ(card.read(QStringLiteral("setup.cfg")), edited);
+        EXPECT_EQ(card.read(QStringLiteral("time.dat")), time);
+    }
 }
 
 // A card that cannot take the record says so, and the page stays open.
@@ -355,6 +471,7 @@
     mainWindow.show();
     WebSettingWindowController *window = openWindow(&mainWindow, card);
     ASSERT_NE(window, nullptr);
+    const auto saves = countSaves(window);
     pageValue(window, QStringLiteral("nextCfg = '%1'; true").arg(hex(sampleRecord('\x22'))));
     const auto alert = answerAlert(QStringLiteral("OK"));
     window->saveButton()->click();
@@ -363,5 +480,8 @@
     EXPECT_EQ(*alert, TorvaLanguages::text("메모리카드 오류"));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(card.read(QStringLiteral("setup.cfg")), record);
-    window->cancelButton()->click();
-}
+    EXPECT_FALSE(QFile::exists(card.file(QStringLiteral("time.dat"))));
+    // The failed write is no save, and Cancel still closes the window after it.
+    expectClosedBy(window, window->cancelButton());
+    EXPECT_EQ(*saves, 0);
+}
